The glasses road tests leave gaps in what they check of an order once it is kept. When a saved pair goes through the configurator, the test compares the order's total and its two lens amounts, so an altered frame or a part that costs nothing would go unnoticed. When a kit pair is added to an order, the earlier rows are only checked to exist. Please make these two tests confirm that the parts and earlier rows keep their type, product and amount, and that the kept total agrees with the kept rows. Silent damage to a customer's order matters as much as a wrong price.

The test of the saved pair ends with two checks on what the store keeps: the order's NetValueVatIncluded is 26400 cents, and lensCents() gives 6400 twice. Both are about money, and the second covers the lenses alone. Nothing there looks at the frame's product, at the lenses' products, or at whether the pair has gained a part. The test of the added kit pair has a similar gap: for every key of rowsBefore it asks only that kept contains it.

Those gaps let real faults through. Suppose the kit's default service, which the staff decline, were still written under the pair with an amount of zero. The total would stay at 26400 and the lenses at 6400 each, so the present checks pass. With the new comparison the list of parts gains a text such as "SRV SER0001 0", which partsBefore does not have, and the test fails and prints the difference.

The second example is in the added pair's test. Take an earlier row of 136.00 that the save turns into 120.00, with the screen's total lowered by the same amount. The row's key is still in kept, and the kept total still equals shownTotal, so the present lines accept it. Under the new lines that row's text goes from ending in 13600 to ending in 12000, and the comparison fails on that row.

I describe a row by its RowType, ProductCode and net amount in cents, joined as text, because a failed QCOMPARE on text says at once what differs. Comparing whole JSON objects is the obvious alternative, but it asks too much: a save may well rewrite times or fill in fields that were absent, and such changes are not faults. Rounding to cents follows what lensCents and the check on 26400 already do, and it keeps floating-point noise out.

The two tests need different ways of matching rows. In the added pair's test the earlier rows are not the ones being configured, and the present check already relies on their ids surviving, so I compare each row with its namesake and also compare its parent. In the saved pair's test the configurator rebuilds the pair itself, and it may probably give the parts new ids. There I compare a sorted list of the parts' texts, without ids. I also leave the top-level glasses row out of that list, since the kit the configurator opens with may probably put its own product on it; its amount is covered by the sum instead.

The sum is the other half of the change. The kept NetValueVatIncluded is compared with shownTotal, but both could be wrong together. Adding up the amounts of the rows without a parent gives a figure that depends on neither. Parts must stay out of that sum, because a pair's row already carries the price of its frame, lenses and service. For the saved pair the sum has to be 264.00, and for the added pair it has to equal the kept order's total, both after roundToCents.

A missing, null or empty ParentOrderDetailId has to count as no parent, and toString() gives an empty string in all three cases. Ids may come back in another letter case, so the parent is put in upper case before it is compared, as the keys of the row map are. The amounts are added as doubles and rounded once at the end, so rounding each row cannot build up an error of its own.

These checks should pin down three things: a pair's parts are the same before and after the configurator, an order's earlier rows are untouched by a new pair, and the kept total is the sum of the kept top-level rows. The existing checks on the total, the lens amounts and the presence of the earlier rows stay as they are. The row texts and the sum serve both tests, so they belong beside the other free helpers and need no new include.

@@ -70,6 +70,43 @@
             rows.insert(row.value(QLatin1String("OrderDetailId")).toString().toUpper(), row);
     }
     return rows;
+}
+
+// The upper-case id of the row a kept row is a part of; empty for a top-level row.
+QString glassesParentOf(const QJsonObject& row)
+{
+    return row.value(QLatin1String("ParentOrderDetailId")).toString().toUpper();
+}
+
+// A kept row as "type product cents".
+QString glassesRowText(const QJsonObject& row)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(row.value(QLatin1String("RowType")).toString(), row.value(QLatin1String("ProductCode")).toString(),
+             QString::number(std::llround(row.value(QLatin1String("NetRowValueVatIncluded")).toDouble() * 100)));
+}
+
+// The parts among kept rows, sorted and without their ids.
+QStringList glassesPartsOf(const QMap<QString, QJsonObject>& rows)
+{
+    QStringList parts;
+    for (const QJsonObject& row : rows) {
+        if (!glassesParentOf(row).isEmpty())
+            parts << glassesRowText(row);
+    }
+    parts.sort();
+    return parts;
+}
+
+// What the top-level rows come to: a pair's row carries the price of its parts.
+double glassesTopTotal(const QMap<QString, QJsonObject>& rows)
+{
+    double total = 0;
+    for (const QJsonObject& row : rows) {
+        if (glassesParentOf(row).isEmpty())
+            total += row.value(QLatin1String("NetRowValueVatIncluded")).toDouble();
+    }
+    return total;
 }
 
 // A kept discount as "type cause value".
@@ -313,6 +350,7 @@
         QVERIFY(detail);
         NavigationController* navigation = detail->navigationController();
         const QString orderId = StateController::shared()._workOrder->OrderId;
+        const QStringList partsBefore = glassesPartsOf(glassesKeptRows(data, orderId));
         const auto lensCents = [&data, &orderId] {
             QList<qint64> lenses;
             for (const QJsonObject& row : glassesKeptRows(data, orderId)) {
@@ -364,6 +402,10 @@
                 kept = value.toObject();
         }
         QCOMPARE(std::llround(kept.value(QLatin1String("NetValueVatIncluded")).toDouble() * 100), 26400);
+        // The same frame and lenses, and no row for the service the staff declined.
+        const QMap<QString, QJsonObject> keptRows = glassesKeptRows(data, orderId);
+        QCOMPARE(glassesPartsOf(keptRows), partsBefore);
+        QCOMPARE(roundToCents(glassesTopTotal(keptRows)), 264.0);
         QCOMPARE(lensCents(), (QList<qint64>{6400, 6400}));
     }
 
@@ -469,8 +511,11 @@
         // What the store keeps: the order's rows and the new pair of five.
         const QMap<QString, QJsonObject> kept = glassesKeptRows(data, orderId);
         QCOMPARE(kept.size(), rowsBefore.size() + 5);
-        for (auto row = rowsBefore.cbegin(); row != rowsBefore.cend(); ++row)
+        for (auto row = rowsBefore.cbegin(); row != rowsBefore.cend(); ++row) {
             QVERIFY2(kept.contains(row.key()), qPrintable(row.key()));
+            QCOMPARE(glassesRowText(kept.value(row.key())), glassesRowText(row.value()));
+            QCOMPARE(glassesParentOf(kept.value(row.key())), glassesParentOf(row.value()));
+        }
         QJsonObject pair;
         for (const QJsonObject& row : kept) {
             if (!rowsBefore.contains(row.value(QLatin1String("OrderDetailId")).toString().toUpper())
@@ -550,6 +595,8 @@
                 keptOrder = value.toObject();
         }
         QCOMPARE(roundToCents(keptOrder.value(QLatin1String("NetValueVatIncluded")).toDouble()), roundToCents(shownTotal));
+        QCOMPARE(roundToCents(glassesTopTotal(kept)),
+                 roundToCents(keptOrder.value(QLatin1String("NetValueVatIncluded")).toDouble()));
         QTRY_COMPARE_WITH_TIMEOUT(StateController::shared()._workOrder->OrderDetail.size(), kept.size(), 10000);
     }
 };
